Four upload tests each write their own message files and reimport manifest with positional values, so every new upload case costs a dozen lines of setup. Partly for that reason, the upload tests miss three outcomes a user can meet: a run cancelled after some messages arrived, a mailbox whose appends the server refuses while another accepts them, and a prefix written with "/" for a server that separates levels with ".". Cover these outcomes, check destination paths with "." as the delimiter, and let those four tests share one setup that records each message's real hash and size.

I start with the setup that the four upload tests repeat. Three of them write `.eml` files, fill an `IMAPUploader::Manifest`, push entries into `messages` and write `reimport-manifest.json`. The fourth needs only an empty manifest, but it spells out the same archive name, ID and export date. None of those values matters to what the tests check.

The entries are positional, which is the awkward part. In `{"1.eml", stem + "/Sent", {}, std::nullopt, "dots@x", "not checked", 0}` I have to count fields to know that the empty braces are flags and that the last number is a size. That entry also claims a size of 0 for a message that is not empty. The upload to the fake dot server fills in `sha256Hex(message)` and the real size, so two tests of nearly the same behaviour describe their exports differently.

The fingerprint test has a further oddity. It loops over four messages and decides by `n <= 2` which entries carry `same@x`. For `n` equal to 1 or 2 the entry gets the Message-ID, and for 3 or 4 it gets `std::nullopt`. That matches the order of the list, but the reader has to work it out, and reordering the messages would silently give the wrong entry an ID.

The need behind this is coverage. `IMAPUploader` promises more than these tests pin down: cancelling stops a run between messages and keeps what it did, a failed append is counted and logged while the run goes on, and a prefix with "/" on a server with another delimiter fails the entries instead of throwing. These are the outcomes a person meets when an upload does not go smoothly, so I want a check for each.

I therefore introduce a small `ExportedMail` record with the mailbox, the raw message and the optional Message-ID, and a function `writeExport` that takes a folder and a list of these. It writes `1.eml`, `2.eml` and so on, computes each hash and size from the bytes, writes the manifest and returns its path. The three fields are the ones these tests vary; flags and internal dates stay empty, as they already are in the entries I replace.

I could derive the Message-ID from the raw message instead of passing it. I decide against that, because the manifest's ID is an input of its own, and a parser in the test would be more code that can be wrong. I could also make the function a member of the Dovecot fixture, but most of its users are plain `TEST` cases against the fake server, so a free function beside `mail` serves both.

For the replaced setups the input to the uploader stays equivalent. In the fingerprint test the first two entries still carry `same@x` and the last two carry none, and the messages keep their order. The logout test passes an empty list, which gives a `messageCount` of 0 and no entries, as before. The one real difference is the dotted upload: its entry now records the true hash and size instead of `not checked` and 0. Its expectations do not concern either value, and the entry is identified by its Message-ID.

The first new case is cancellation partway. Three messages go up, two to `INBOX` and one to `Sent`, and the progress handler cancels the token when `uploaded` is 1. The uploader reports after each entry, so the cancel falls between two messages. I expect the note `cancelled`, one upload, no skips, no failures, and only the first message in `INBOX`.

Then a fresh uploader runs over the same manifest without a cancelled token. The mailbox already holds the first message, so I expect `uploaded` to be 2 and `skipped` to be 1, and the server to end with the first two messages in `INBOX` and the third in `Sent`. This matters more than the cancel itself, since a cancelled upload is only useful if repeating it completes the work without duplicates. I do not assert whether `Sent` exists after the first run, because when the uploader creates later mailboxes is its own business.

The second case is a refused append. The fake server can refuse commands by prefix, so I refuse those that begin with `APPEND "Full"`. The client documents that it names a mailbox with a quoted string where one can carry the name, so this prefix matches `Full` and leaves `INBOX` alone. With two messages for `Full` followed by one for `INBOX`, I expect 2 failed, 1 uploaded and two log lines. Putting the refused mailbox first is deliberate: an uploader that gave up at the first refusal would never reach `INBOX`.

The third case is the prefix. With the fake server separating levels by ".", a prefix of `Old/Mail` turns `Projects/2024` into `Old/Mail.Projects.2024`, and the server refuses any name that holds "/". Both messages must count as failed, the log must not be empty, and the server must hold no mailbox. I leave the wording of the advice unchecked here, since this case is about the counts and about nothing being created.

I follow that with the same export and the prefix `Old.Mail` on the same server. Now the names are `Old.Mail.INBOX` and `Old.Mail.Projects.2024`, and both messages should arrive. Without this second half, the case would also pass if the uploader failed for some unrelated reason, such as an unreadable manifest entry.

The path function deserves direct checks too. The existing expectations around it use `INBOX`, a name with a single level, and the default delimiter. They would pass even if the function forgot to translate the levels inside a folder name. I check that `Work/2024` with the prefix `Restored` gives `Restored/Work/2024` by default and `Restored.Work.2024` with ".", and that without a prefix it gives `Work.2024`.

All three new cases run against the fake server, so they need no external service and do not disturb the accounts used elsewhere. That server takes one connection at a time. Where a case runs twice, each uploader is a temporary that ends with its statement, and its destructor waits for the logout, so the second connection does not compete with the first. I leave out a session cut in the middle of an upload, because the fake server offers no way to cut one on request.

@@ -35,6 +35,31 @@
   std::string header = messageID.empty() ? "" : "Message-ID: " + messageID + "\r\n";
   return header + "From: a@example.org\r\nSubject: " + body + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n" + body +
          "\r\n";
+}
+
+// One message of an export to upload: its mailbox in the manifest, its bytes and the
+// Message-ID the manifest gives it (without brackets), if any.
+struct ExportedMail {
+  std::string folder;
+  std::string raw;
+  std::optional<std::string> messageID;
+};
+
+// Writes the messages into `directory` as 1.eml, 2.eml, ... with the reimport manifest that
+// lists them in this order; returns the manifest's path.
+fs::path writeExport(const fs::path& directory, const std::vector<ExportedMail>& messages) {
+  IMAPUploader::Manifest manifest{
+      1, "Test", "ID", "2024-01-01T00:00:00Z", static_cast<std::int64_t>(messages.size()), "note", {}};
+  int n = 0;
+  for (const ExportedMail& message : messages) {
+    const std::string file = std::to_string(++n) + ".eml";
+    fileio::writeFileAtomically(directory / file, message.raw);
+    manifest.messages.push_back({file, message.folder, {}, std::nullopt, message.messageID, sha256Hex(message.raw),
+                                 static_cast<std::int64_t>(message.raw.size())});
+  }
+  const fs::path manifestPath = directory / "reimport-manifest.json";
+  fileio::writeFileAtomically(manifestPath, manifest.encode());
+  return manifestPath;
 }
 
 class TransferTest : public ::testing::Test {
@@ -164,12 +189,10 @@
   EXPECT_EQ(migrated.failed, 0) << migrated.note;
   EXPECT_EQ(contents(dotted, "Old." + stem + ".Work").value_or(std::vector<IMAPMessage>{}).size(), 3u);
 
-  fileio::writeFileAtomically(scratch.path() / "1.eml", mail("<dots@x>", "uploaded"));
-  IMAPUploader::Manifest manifest{1, "Test", "ID", "2024-01-01T00:00:00Z", 1, "note", {}};
-  manifest.messages.push_back({"1.eml", stem + "/Sent", {}, std::nullopt, "dots@x", "not checked", 0});
-  fileio::writeFileAtomically(scratch.path() / "reimport-manifest.json", manifest.encode());
+  const fs::path manifestPath =
+      writeExport(scratch.path(), {{stem + "/Sent", mail("<dots@x>", "uploaded"), "dots@x"}});
   const IMAPUploader::Progress uploaded =
-      IMAPUploader(scratch.path() / "reimport-manifest.json", server(), dotted, "Restored", false).run(nullptr);
+      IMAPUploader(manifestPath, server(), dotted, "Restored", false).run(nullptr);
   EXPECT_EQ(uploaded.uploaded, 1);
   EXPECT_EQ(uploaded.failed, 0);
   EXPECT_EQ(contents(dotted, "Restored." + stem + ".Sent").value_or(std::vector<IMAPMessage>{}).size(), 1u);
@@ -217,6 +240,10 @@
   EXPECT_EQ(IMAPUploader::destinationPath("Restored", "INBOX"), "Restored/INBOX");
   EXPECT_EQ(IMAPUploader::destinationPath("", "INBOX"), "INBOX");
   EXPECT_EQ(IMAPUploader::destinationPath("Old/", "INBOX"), "Old//INBOX");
+  // The levels inside the folder's name follow the server's delimiter, prefix or not.
+  EXPECT_EQ(IMAPUploader::destinationPath("Restored", "Work/2024"), "Restored/Work/2024");
+  EXPECT_EQ(IMAPUploader::destinationPath("Restored", "Work/2024", '.'), "Restored.Work.2024");
+  EXPECT_EQ(IMAPUploader::destinationPath(std::nullopt, "Work/2024", '.'), "Work.2024");
 }
 
 TEST_F(TransferTest, MigrationCopiesBytesFlagsAndDatesOnceAndLeavesTheSourceAlone) {
@@ -466,9 +493,7 @@
 // wait for (its owner's end does); a refused sign-in is not followed by a LOGOUT.
 TEST(TransferSessions, LogOutAfterTheRunAndNeverAfterARefusedSignIn) {
   testing::ScratchFolder scratch{"vb-transfer-logout"};
-  const fs::path manifestPath = scratch.path() / "reimport-manifest.json";
-  fileio::writeFileAtomically(manifestPath,
-                              IMAPUploader::Manifest{1, "Test", "ID", "2024-01-01T00:00:00Z", 0, "note", {}}.encode());
+  const fs::path manifestPath = writeExport(scratch.path(), {});
   // The fake serves one connection at a time: a migration gets a server for each side.
   const auto upload = [&](testing::FakeIMAPServer& server, testing::FakeIMAPServer&) {
     IMAPUploader(manifestPath, server.server(), alice, std::nullopt, false).run(nullptr);
@@ -511,13 +536,9 @@
   EXPECT_EQ(migrated.mailboxes(), (testing::FakeIMAPServer::Mailboxes{{"Old.Projects.2024", {message}}}));
 
   testing::ScratchFolder scratch{"vb-transfer-dot"};
-  fileio::writeFileAtomically(scratch.path() / "1.eml", message);
-  IMAPUploader::Manifest manifest{1, "Test", "ID", "2024-01-01T00:00:00Z", 1, "note", {}};
-  manifest.messages.push_back({"1.eml", "Projects/2024", {}, std::nullopt, "dot@example.org", sha256Hex(message),
-                               static_cast<std::int64_t>(message.size())});
-  fileio::writeFileAtomically(scratch.path() / "reimport-manifest.json", manifest.encode());
+  const fs::path manifestPath = writeExport(scratch.path(), {{"Projects/2024", message, "dot@example.org"}});
   const IMAPUploader::Progress upload =
-      IMAPUploader(scratch.path() / "reimport-manifest.json", uploaded.server(), alice, "Restored", false).run(nullptr);
+      IMAPUploader(manifestPath, uploaded.server(), alice, "Restored", false).run(nullptr);
   EXPECT_EQ(upload.uploaded, 1);
   EXPECT_EQ(upload.failed, 0);
   EXPECT_EQ(uploaded.mailboxes(), (testing::FakeIMAPServer::Mailboxes{{"Restored.Projects.2024", {message}}}));
@@ -557,18 +578,12 @@
   const std::string first = mail("<same@x>", "first"), second = mail("<same@x>", "other"),
                     anonymous1 = mail("", "anon1"), anonymous2 = mail("", "anon2");
   testing::ScratchFolder scratch{"vb-upload-shared"};
-  IMAPUploader::Manifest manifest{1, "Test", "ID", "2024-01-01T00:00:00Z", 4, "note", {}};
-  int n = 0;
-  for (const std::string& message : {first, second, anonymous1, anonymous2}) {
-    const std::string file = std::to_string(++n) + ".eml";
-    fileio::writeFileAtomically(scratch.path() / file, message);
-    manifest.messages.push_back({file, "INBOX", {}, std::nullopt,
-                                 n <= 2 ? std::optional<std::string>("same@x") : std::nullopt, sha256Hex(message),
-                                 static_cast<std::int64_t>(message.size())});
-  }
-  fileio::writeFileAtomically(scratch.path() / "reimport-manifest.json", manifest.encode());
+  const fs::path manifestPath = writeExport(scratch.path(), {{"INBOX", first, "same@x"},
+                                                             {"INBOX", second, "same@x"},
+                                                             {"INBOX", anonymous1, std::nullopt},
+                                                             {"INBOX", anonymous2, std::nullopt}});
   testing::FakeIMAPServer destination({{"INBOX", {first}}});
-  IMAPUploader upload(scratch.path() / "reimport-manifest.json", destination.server(), alice, std::nullopt, false);
+  IMAPUploader upload(manifestPath, destination.server(), alice, std::nullopt, false);
 
   const IMAPUploader::Progress done = upload.run(nullptr);
   EXPECT_EQ(done.uploaded, 3);
@@ -581,6 +596,81 @@
   EXPECT_EQ(again.uploaded, 0);
   EXPECT_EQ(again.skipped, 4);
   EXPECT_EQ(destination.mailboxes().at("INBOX").size(), 4u);
+}
+
+// An upload cancelled between two messages keeps what arrived, and the next run adds the
+// rest without sending anything twice.
+TEST(UploadInParts, ACancelledRunKeepsWhatArrivedAndTheNextAddsTheRest) {
+  const std::string one = mail("<one@x>", "one"), two = mail("<two@x>", "two"), three = mail("<three@x>", "three");
+  testing::ScratchFolder scratch{"vb-upload-parts"};
+  const fs::path manifestPath = writeExport(
+      scratch.path(), {{"INBOX", one, "one@x"}, {"INBOX", two, "two@x"}, {"Sent", three, "three@x"}});
+  testing::FakeIMAPServer destination({{"INBOX", {}}});
+
+  CancellationToken cancel;
+  const IMAPUploader::Progress cut =
+      IMAPUploader(manifestPath, destination.server(), alice, std::nullopt, false, cancel)
+          .run([&](const IMAPUploader::Progress& p) {
+            if (p.uploaded == 1) cancel.cancel();
+          });
+  EXPECT_EQ(cut.note, "cancelled");
+  EXPECT_EQ(cut.uploaded, 1);
+  EXPECT_EQ(cut.skipped, 0);
+  EXPECT_EQ(cut.failed, 0);
+  EXPECT_EQ(destination.mailboxes().at("INBOX"), std::vector<std::string>{one});
+
+  const IMAPUploader::Progress rest =
+      IMAPUploader(manifestPath, destination.server(), alice, std::nullopt, false).run(nullptr);
+  EXPECT_EQ(rest.uploaded, 2);
+  EXPECT_EQ(rest.skipped, 1);
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_EQ(destination.mailboxes(), (testing::FakeIMAPServer::Mailboxes{{"INBOX", {one, two}}, {"Sent", {three}}}));
+}
+
+// A mailbox that takes no message fails its own messages, each with a line in the log; the
+// mailbox after it still gets its own.
+TEST(UploadInParts, AMailboxThatRefusesAppendsDoesNotStopTheNext) {
+  const std::string kept = mail("<kept@x>", "kept");
+  testing::ScratchFolder scratch{"vb-upload-refused"};
+  const fs::path manifestPath = writeExport(scratch.path(), {{"Full", mail("<full1@x>", "full1"), "full1@x"},
+                                                             {"Full", mail("<full2@x>", "full2"), "full2@x"},
+                                                             {"INBOX", kept, "kept@x"}});
+  testing::FakeIMAPServer destination({{"INBOX", {}}});
+  destination.refuseCommands("APPEND \"Full\"");
+  const IMAPUploader::Progress done =
+      IMAPUploader(manifestPath, destination.server(), alice, std::nullopt, false).run(nullptr);
+  EXPECT_EQ(done.uploaded, 1);
+  EXPECT_EQ(done.skipped, 0);
+  EXPECT_EQ(done.failed, 2);
+  EXPECT_EQ(done.log.size(), 2u);
+  EXPECT_TRUE(destination.mailboxes().at("Full").empty());
+  EXPECT_EQ(destination.mailboxes().at("INBOX"), std::vector<std::string>{kept});
+}
+
+// A prefix typed with "/" for a server that separates levels with "." names mailboxes the
+// server refuses: their messages count as failed and nothing is created. The same export
+// arrives once the prefix is written with the server's delimiter.
+TEST(UploadInParts, APrefixWithTheWrongDelimiterFailsItsMessagesAndCreatesNothing) {
+  const std::string inbox = mail("<in@x>", "in"), nested = mail("<nested@x>", "nested");
+  testing::ScratchFolder scratch{"vb-upload-slash"};
+  const fs::path manifestPath =
+      writeExport(scratch.path(), {{"INBOX", inbox, "in@x"}, {"Projects/2024", nested, "nested@x"}});
+  testing::FakeIMAPServer destination({});
+  destination.separateWith('.');
+
+  const IMAPUploader::Progress refused =
+      IMAPUploader(manifestPath, destination.server(), alice, "Old/Mail", false).run(nullptr);
+  EXPECT_EQ(refused.uploaded, 0);
+  EXPECT_EQ(refused.failed, 2);
+  EXPECT_FALSE(refused.log.empty());
+  EXPECT_TRUE(destination.mailboxes().empty());
+
+  const IMAPUploader::Progress taken =
+      IMAPUploader(manifestPath, destination.server(), alice, "Old.Mail", false).run(nullptr);
+  EXPECT_EQ(taken.uploaded, 2);
+  EXPECT_EQ(taken.failed, 0);
+  EXPECT_EQ(destination.mailboxes(), (testing::FakeIMAPServer::Mailboxes{{"Old.Mail.INBOX", {inbox}},
+                                                                         {"Old.Mail.Projects.2024", {nested}}}));
 }
 
 TEST(MigrationOfOddNames, EveryCommandUsesTheSourcesNameBytes) {
